Transcode does far more work than its usual input needs. A plain ASCII text going between, say, ISO-8859-1 and UTF-8 has the same bytes in both, yet each call still opens an iconv descriptor, copies the text and runs the conversion. Command-line arguments and paths, which are mostly ASCII, pay this whenever the locale is not UTF-8. Such a text should come back without iconv when both encodings are common supersets of ASCII. Where iconv is needed, the extra copy of the input and the 256-byte intermediate buffer should go. Results must stay exactly as they are.

Transcode has one early exit at present: if the two encoding names are equal apart from case, it returns the text. In every other case it constructs a Converter, which means an iconv_open call, and it does so before it has looked at a single byte of the text. In glibc that call may have to find and load a conversion module, which is probably much more expensive than converting a short string.

The usual inputs are short and mostly ASCII. The command-line parser converts its arguments from the locale's encoding to UTF-8, and the library loader converts a path in the other direction before dlopen. In a UTF-8 locale the name comparison settles these calls. In an ISO-8859-1 locale or in the C locale it does not, so an argument such as "token" goes through the whole procedure and comes out with the same five bytes.

The remedy follows from a property of the encodings. If both represent the ASCII characters by their ASCII codes, a text whose bytes are all below 0x80 is identical in both. Transcode can then return it after a scan of the bytes. This also agrees with the failure cases: if iconv does not support the pair, the present code returns the text unchanged, and that is the same value. The shortcut therefore needs no knowledge of what iconv supports on a given machine.

The property must not be assumed for an arbitrary name. UTF-16 and UTF-32 use wider units, EBCDIC code pages assign other codes, and in UTF-7 or ISO-2022 an ASCII byte can introduce a shift sequence. I therefore want a short list of names that are known to qualify, with every unknown name going to iconv as before. A missing entry costs only time, whereas a wrong entry would change results, so the list should stay conservative. It holds UTF-8, the ASCII names including ANSI_X3.4-1968, which is what glibc reports for the C locale, and the two KOI8 variants.

The ISO-8859 parts and the Windows 125x code pages are easier to recognise by the beginning of the name than one at a time. A prefix also accepts a name that does not exist, such as ISO-8859-99. That is harmless: the shortcut returns the ASCII text itself, and so does the present code when iconv_open fails. A suffix such as //TRANSLIT after an ISO-8859 name is equally harmless, because ASCII characters never need transliteration into these encodings.

I considered keeping descriptors open between calls instead. That would save the repeated iconv_open, but it needs a key for the pair of names, a decision about threads, and a reset of the conversion state after a failed text. It would also still convert text that cannot change. Testing the bytes is simpler and leaves no state behind.

For text that does need iconv, two copies are avoidable. Transcode copies text into source only because iconv takes a pointer to non-const input. But text is a by-value parameter, so its data() already gives such a pointer, and iconv only reads what it points to. The original bytes therefore remain available for the two paths that return text after a failed conversion.

The other avoidable copy is in Append, which converts into a 256-byte array and appends the array's contents to the output string. I prefer to extend the string and let iconv write into it directly, then cut off what was not used. The room offered is twice the remaining input plus 32 bytes. Twice the input covers single-byte text going to UTF-8 for characters that take two bytes there, and ASCII going to UTF-16LE. The constant guarantees space for at least one more character, so an E2BIG result still means progress, and it also serves the call with a null input, where nothing remains to be measured. The cost is that resize fills the new room with zeros first and that the result may keep spare capacity, both of which are acceptable for strings of this size.

Take the four bytes "caf\xE9" from ISO-8859-1 to UTF-8. Today iconv writes five bytes into the array, they are appended, and the result is "caf\xC3\xA9". With the new code the last byte fails the ASCII test, so a descriptor is opened as before. The room is 2 * 4 + 32, or 40 bytes, iconv uses five and leaves 35, and the string is cut to five. The final call with null input gets 32 bytes, writes nothing for UTF-8, and the string is cut to five again.

A longer text shows the difference in Append. 300 bytes of 0xE9 become 600 bytes of UTF-8. The present loop needs three rounds, which yield 256, 256 and 88 bytes. The new loop offers 632 bytes and finishes the text in one round. UTF-32 output of ASCII text exceeds twice the input, so it still takes several rounds, but the remaining input shrinks by about half or more each time.

Error handling has to stay as strict as it is. errno must still be saved directly after the iconv call, before the string is touched. A result of zero remains the only success, a positive count of approximated characters is still a failure, and any error other than E2BIG still ends the conversion. Partial output may remain in the output string after a failure, which is fine because Transcode then returns text and discards it.

A test should pass all 128 ASCII characters, including NUL, between pairs of the listed encodings and expect them back unchanged, and it should check that ASCII text to UTF-16LE still doubles in length. A text of several hundred accented characters should convert correctly, since it exercises the new sizing, and ASCII to UTF-32LE should cover repeated rounds. Finally, the byte 0xFF given as UTF-8 should come back unchanged, which confirms that iconv leaves the input intact when the conversion fails.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -78,12 +79,15 @@
   // be converted exactly; `*out` may then hold part of the result.
   bool Append(char** in, std::size_t* in_left, std::string* out) {
     for (;;) {
-      char piece[256];
-      char* free_part = piece;
-      std::size_t free_len = sizeof piece;
+      // Let iconv() write into the string itself, then cut off what it did not use.
+      const std::size_t used = out->size();
+      const std::size_t room = (in_left == nullptr ? 0 : 2 * *in_left) + kSpareRoom;
+      out->resize(used + room);
+      char* free_part = out->data() + used;
+      std::size_t free_len = room;
       const std::size_t result = iconv(descriptor_, in, in_left, &free_part, &free_len);
       const int error = errno;
-      out->append(piece, sizeof piece - free_len);
+      out->resize(used + room - free_len);
       if (result != static_cast<std::size_t>(-1))
         return result == 0;  // Otherwise the number of approximated characters.
       if (error != E2BIG)
@@ -92,8 +96,52 @@
   }
 
  private:
+  // Enough bytes for any single character with its shift sequences, so that each call of iconv()
+  // makes progress.
+  static constexpr std::size_t kSpareRoom = 32;
+
   iconv_t descriptor_;
 };
+
+// Names of common encodings that represent each ASCII character by the byte with its ASCII code
+// and give such a byte no other meaning.
+constexpr const char* kAsciiSupersets[] = {
+    "UTF-8",
+    "UTF8",
+    "ASCII",
+    "US-ASCII",
+    "ANSI_X3.4-1968",  // The name that glibc reports for the C locale.
+    "KOI8-R",
+    "KOI8-U",
+};
+
+// The beginnings of the names of whole families of such encodings.
+constexpr const char* kAsciiSupersetFamilies[] = {
+    "ISO-8859-",
+    "ISO8859-",
+    "WINDOWS-125",
+    "CP125",
+};
+
+// Returns true if an ASCII text is known to have the same bytes in `encoding` as in ASCII. Returns
+// false for an encoding that is merely unknown here.
+bool IsAsciiSuperset(const char* encoding) {
+  for (const char* const name : kAsciiSupersets) {
+    if (strcasecmp(encoding, name) == 0)
+      return true;
+  }
+  for (const char* const family : kAsciiSupersetFamilies) {
+    if (strncasecmp(encoding, family, std::strlen(family)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Returns true if `text` has no bytes outside the range of ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Returns the encoding of the current locale for an empty name.
 const char* EncodingName(const char* name) {
@@ -107,12 +155,15 @@
   const char* const to = EncodingName(second_encoding);
   if (strcasecmp(from, to) == 0)
     return text;
+  // Such a text is the same in both encodings, so the cost of iconv_open() can be saved.
+  if (IsAsciiSuperset(from) && IsAsciiSuperset(to) && IsAscii(text))
+    return text;
   Converter converter(to, from);
   if (!converter)
     return text;
-  std::string source = text;  // iconv() takes a pointer to non-const input.
-  char* in = source.data();
-  std::size_t in_left = source.size();
+  // iconv() takes a pointer to non-const input but only reads it, so `text` stays intact.
+  char* in = text.data();
+  std::size_t in_left = text.size();
   std::string converted;
   if (!converter.Append(&in, &in_left, &converted) ||
       !converter.Append(nullptr, nullptr, &converted))
